When a change to a company is refused because its row was altered on another terminal in the meantime, the message only says that something has changed and that nothing was saved. The user cannot tell which value moved or what it is now, and the typed text disappears when the stored values are shown again.

The refusal should keep its present wording and then list the names or year that now read differently, with the value shown before and the value stored now. It should also list what the user typed that was not saved, so it can be entered again.

The stale branch of changeCompany asks PARFIR one thing only, whether the row for PFNO still exists. It then returns either goneMessage(number) or changedMessage(). The latter takes no arguments, so every conflict gives the same two sentences: the company's data changed after it was read, and nothing was saved, so the stored values are shown again. Nothing in that text depends on which company, which column or which value is involved.

That is thin help for the person who reads it. A company row has three values that can be changed here: PFAD, PFGAD and PFYIL. After the refusal the user has to compare the refreshed values with memory to find the one that moved. The text they typed is gone as well, because the message itself says that the stored values are being shown again, and a long name is tedious to retype from nothing.

The function already holds almost everything a better message needs. The values table has what was shown and what was typed for each column, and it is declared before the try block, so it is still in scope in the handler. The only missing part is the row as it stands now. The handler already sends a select to PARFIR at this point, so that query can fetch the three columns instead of just PFNO, without an additional round trip. An empty result still means that the company is gone, and that answer stays as it is.

I put the read into a small helper, storedCompany, which returns an optional CompanyEntry. That type already has the name, the long name and the year as texts, so I need no new structure. Each row of the values table gets two additional members: a pointer to the CompanyEntry member its column corresponds to, and the label the user reads. The handler can then run one loop over the table. The alternative is three hand-written comparisons beside the table, and those would have to be kept in step with it whenever a column is added.

I also consider carrying the current values out of the write lambda inside the Stale exception, since the conflict is detected there. That does not fit well, because row.stands only answers true or false. I would have to read the columns again inside the transaction, for the benefit of a message. Reading afterwards on general is simpler, and it is what the handler does today. By then the local Transaction on general has gone out of scope without a commit, so it is rolled back and the select should see committed data.

Reading afterwards leaves a small gap: another terminal may put the old value back between the refusal and the select. In that case no value differs and the list of moved values is empty. Its heading is therefore added only when there is something under it. The list of typed values needs no such condition, because the function probably never reaches the write unless at least one value was changed by the user.

The comparison has to follow what the user can see. The comment above the table says that the box shows names trimmed and that a stored blank at an end is no change of the user's. So I compare the shown text, which is already trimmed, with the current text trimmed the same way. If a name differs only in a blank at its end, the change may still be refused, but the message does not print a line whose two sides look identical. The year is held as a qint64 in the table and storedCompany formats PFYIL with QString::number, so both sides become plain digits.

Take a company listed with the year 2025. The user types 2024 while a year-end on another terminal stores 2026. At present the refusal is the two sentences and no more. With the new code the same two sentences come first, then a heading with the line "İŞLEM YILI :  2025  ->  2026", then a second heading with "İŞLEM YILI :  2024". The user sees at once that the year was carried and can decide whether the correction still makes sense.

For a second example, the name is shown as "Deneme" and the long name is empty. The user types "Deneme A" and "Deneme Anonim", and another terminal has stored "Deneme B" as the name. The first list holds "FİRMA ADI :  Deneme  ->  Deneme B" and the second holds both typed names. The long name did not move, so it is missing from the first list, yet it is in the second because it was not saved either. If the user had cleared a name instead, its line says "( boş )", since nothing after the colon would look like a fault in the message.

The texts are joined with plain concatenation and not with arg. A company name is free text and may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. The line breaks use the same \r\n as the existing sentences.

For callers, the shape of the result does not change: refusal is filled and stale is true in both cases of the handler. The company form passes the row it showed and the typed entry, so it needs no alteration to benefit. The existing wording stays in front, character for character, so code that looks for it inside the refusal still finds it. Whether anything compares the whole refusal for equality still has to be checked. I keep the details in refusal and leave the messages member alone, because the header reserves that for the checks of a chosen company.

A test should store a row, alter it through general after the shown entry is taken, and call changeCompany with a conflicting value. It should pin down that stale is true, that the old sentences open the text, that the moved value appears with both its sides, and that each typed value appears under the second heading. A second case should delete the row first and expect the existing message for a missing company. A third should alter two columns and type into just one of them, so that both moved values are listed but only one typed value.

@@ -18,6 +18,16 @@
 QString refuseNumber() { return QStringLiteral("FİRMA NO 1 İLE 999 ARASINDA BİR SAYI OLMALI ........."); }
 QString refuseYear() { return QStringLiteral("İŞLEM YILI DÖRT RAKAMLI BİR YIL OLMALI ( 2009 gibi ) ........."); }
 
+// A line of a message about one value: its label and the value, or the
+// values it went through; an empty one is said to be empty.
+QString valueLine(const QString& label, const QStringList& texts)
+{
+    QStringList said;
+    for (const QString& text : texts)
+        said << (text.isEmpty() ? QStringLiteral("( boş )") : text);
+    return QStringLiteral("   ") + label + QStringLiteral(" :  ") + said.join(QStringLiteral("  ->  "));
+}
+
 std::optional<int> checkedYear(const QString& year)
 {
     if (year.size() != 4 || !fmt::allDigits(year) || year.startsWith('0'))
@@ -31,6 +41,17 @@
                .rowCount() > 0;
 }
 
+// The names and the year of a company as stored now; none when its row is
+// gone.
+std::optional<CompanyEntry> storedCompany(db::Connection& general, int number)
+{
+    const db::ResultSet row =
+        general.select(QStringLiteral("Select PFAD, PFGAD, PFYIL from PARFIR where PFNO=") + QString::number(number));
+    if (row.rowCount() == 0)
+        return std::nullopt;
+    return CompanyEntry{QString::number(number), row.text(0, 0), row.text(0, 1), QString::number(row.integer(0, 2))};
+}
+
 // PARFIR with its database in front: a company's own connection reads and
 // writes it in the company's transaction, as the year-end does.
 QString companiesTable(const db::Connection& general)
@@ -43,10 +64,18 @@
     return threeDigits(number) + QStringLiteral("  NOLU  FİRMA  KAYITLI  DEĞİL  ( BAŞKA  BİR  TERMİNALDE  SİLİNMİŞ ) .........");
 }
 
-QString changedMessage()
-{
-    return QStringLiteral("FİRMA  BİLGİLERİ  OKUNDUKTAN  SONRA  DEĞİŞMİŞ  ....\r\n\r\n"
-                          "Hiçbir değişiklik kaydedilmedi; kayıtlı değerler yeniden gösteriliyor.");
+// `moved`: the lines of the values stored differently since they were
+// shown, none when they were put back meanwhile; `typed`: those of the
+// values the user typed, which are not stored.
+QString changedMessage(const QStringList& moved, const QStringList& typed)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString message = QStringLiteral("FİRMA  BİLGİLERİ  OKUNDUKTAN  SONRA  DEĞİŞMİŞ  ....\r\n\r\n"
+                                     "Hiçbir değişiklik kaydedilmedi; kayıtlı değerler yeniden gösteriliyor.");
+    if (!moved.isEmpty())
+        message += QStringLiteral("\r\n\r\nOkunduktan sonra değişen :\r\n") + moved.join(lineEnd);
+    message += QStringLiteral("\r\n\r\nYazdığınız, kaydedilmeyen :\r\n") + typed.join(lineEnd);
+    return message;
 }
 
 // The current company is gone: the next use of Mcn1 reaches the base
@@ -164,10 +193,15 @@
     ShownRow row(companiesTable(general), QStringLiteral("PFNO=") + QString::number(number));
     const struct {
         const char* column;
+        QString CompanyEntry::*field;
+        QString label;
         QVariant stored, shown, value;
-    } values[] = {{"PFAD", shown.name, shown.name.trimmed(), entry.name},
-                  {"PFGAD", shown.longName, shown.longName.trimmed(), entry.longName},
-                  {"PFYIL", shown.year.trimmed().toLongLong(), shown.year.trimmed().toLongLong(), qint64(*year)}};
+    } values[] = {{"PFAD", &CompanyEntry::name, QStringLiteral("FİRMA ADI"),
+                   shown.name, shown.name.trimmed(), entry.name},
+                  {"PFGAD", &CompanyEntry::longName, QStringLiteral("UZUN ADI"),
+                   shown.longName, shown.longName.trimmed(), entry.longName},
+                  {"PFYIL", &CompanyEntry::year, QStringLiteral("İŞLEM YILI"),
+                   shown.year.trimmed().toLongLong(), shown.year.trimmed().toLongLong(), qint64(*year)}};
     for (const auto& v : values) {
         const QString column = QString::fromLatin1(v.column);
         row.setStored(column, v.stored);
@@ -222,9 +256,22 @@
         write(general, false);
         listed.commit();
     } catch (const Stale&) {
-        const bool listed =
-            general.select(QStringLiteral("Select PFNO from PARFIR where PFNO=") + QString::number(number)).rowCount() > 0;
-        return {listed ? changedMessage() : goneMessage(number), true};
+        const std::optional<CompanyEntry> now = storedCompany(general, number);
+        if (!now)
+            return {goneMessage(number), true};
+        // Compared as the box shows them: a name that differs only in a
+        // blank at an end would give a line with two equal sides.
+        QStringList moved;
+        QStringList typed;
+        for (const auto& v : values) {
+            const QString before = v.shown.toString();
+            const QString current = ((*now).*v.field).trimmed();
+            if (current != before)
+                moved << valueLine(v.label, {before, current});
+            if (row.changed(QString::fromLatin1(v.column)))
+                typed << valueLine(v.label, {v.value.toString()});
+        }
+        return {changedMessage(moved, typed), true};
     }
     return {};
 }
